The GameService tests stop short of several promises the service makes about progress. Nothing checks that reports are accepted again after a store write failure or a simulated failure ends, that infinite progress is refused like NaN, that a second start keeps raising stored progress, that a service without a store still works, or that Reset leaves the saved data alone. A regression in any of these could lose a player's achievements unnoticed. Please extend the tests to cover these cases. Existing checks must stay, and the service itself must not change.

The suite is good at showing that a failure is reported, but it tends to stop there. In the sign-in test the last thing checked is that Authenticate answers false and the descriptions come back with a count of 0 while the failure switch is set. In the refused-report test the last thing checked is that one achievement at 50 is still in memory. In neither place does the test clear the failure and ask whether the service works again.

That gap matters because a sticky failure is a realistic bug. If a refused write left a flag behind, or if the simulated failure threw the descriptions away, the present checks would still pass. For a player, the first of those would mean that one moment of a full disk costs all later progress in that session.

The header of GameService states the contract I can rely on. Progress only rises, a report fails for an unknown id when descriptions are set, for a non-finite progress or when the store refuses, a null store means memory only, and Reset goes back to a fresh, unconnected service with the store's data left alone. I want each new expectation to follow from one of those statements and not from a guess about the implementation.

The fixture is the first obstacle. Report always talks to service_, so a test with a second service has to repeat the callback code by hand and can easily forget the called flag. I move the body into a static ReportTo that takes the service as a parameter, and keep Report as a one-line forwarder. Calls to Report therefore keep their form and their meaning, including the check that the callback ran.

Reading back needs the same treatment. The refused-report test copies the list into got and then looks at got[0], which is fine for one entry but ties a test with two entries to the order of the list. The contract says nothing about that order, so I add a Progress helper that returns a map from achievement id to percentage. A map could hide an id that is listed twice, so the helper also compares the size of the map with the size of the list, and it checks that its own callback ran.

I considered making the tests compare the stored text with a literal instead. That would pin the exact layout of the record, which is not what these tests are about, and it would break on a harmless change of field order. Where the text matters, I only take it before an operation and compare it with the text afterwards, which shows that nothing was written over it.

For the simulated failure, the sign-in test now clears the switch and expects sign-in to succeed and the count to return from 0 to 2. A separate test does the same for reports. It stores 50 for CgkI_build_group0, sets the switch, and expects a report of 100 to be refused both for that id and for CgkI_lvl_wheat_0, with the stored text unchanged. Once the switch is off, the progress is still 50, and a report of 100 then raises it to 100. I read the list only after clearing the switch, because the contract does not clearly say what LoadAchievements answers while it is set.

The refused-value checks cover an id that is not known, an empty id and NaN. An implementation that tests only for NaN would satisfy them, and positive infinity could then be taken as progress above 100 and complete the achievement. I add positive and negative infinity beside the NaN check. Both must answer false, and the existing check that the store has no achievements key then applies to them as well.

The write-failure case continues from where it ends today. With 50 stored and writes failing, reports of 100 for both ids are refused and the list still holds one entry at 50. I also check that this entry is not marked completed, since a rollback that restored the percentage but not the flag would otherwise go unseen. Then writes work again, the same two reports are accepted, and the progress is 100 for both ids.

A later start deserves its own case with two achievements. The first service stores 60 for CgkI_lvl_wheat_0 and 20 for CgkI_build_group0, and the store must hold a single key. A second service on that store must read both values. It then reports 30 for the first, which is accepted but keeps 60, and 80 for the second, which rises. A third service must read 60 and 80. This shows that the rule that progress only rises also applies to values that came from the store, and that saving one achievement does not drop the other.

The service without a store is also a service without descriptions in my test, so there is no list to check ids against. The id not-an-id, which is refused when the fixture's descriptions are set, must be accepted here. Reports of 70 and then 30 leave 70, the fixture's store stays empty, and another service without a store starts with no progress. That last check guards against progress being shared between instances by accident.

Reset gets a test that first puts the service into a used state: activated, signed in, one request for the achievements screen and one achievement at 50. After Reset the two flags are false, the request counter is 0 and the progress is empty, while the stored text is the same as before. Connecting the same store again must bring back 50. The implementation probably just replaces the object's state with defaults, but the test depends only on the documented result, so it still holds if that is done in another way.

The comment at the top of the file describes a suite that works against a MemoryStore, so I extend it to mention the services without a store and Reset. I leave out two tempting checks. Progress above 100 is probably clamped, and a null callback may or may not be allowed, but the contract does not say either clearly enough to pin down here. The new cases need no sleep and no clock, since the callbacks run before each call returns.

@@ -3,7 +3,8 @@
  * store, and read back by a second service on the same store. Answers arrive through callbacks,
  * which the tests expect to have run by the time the call returns, so results land in locals
  * captured by reference. The store's failure switches then show what stays in memory and in the
- * store when reading or saving fails.
+ * store when reading or saving fails, and that the service works again once the failure is over.
+ * A service without a store, which keeps progress in memory only, and Reset are covered as well.
  */
 #include "platform/services/GameService.h"
 
@@ -30,14 +31,29 @@
     // Turns the callback's answer into a return value. The lambda writes to locals of this call,
     // so it must run before ReportProgress returns; the called flag tells a real refusal from a
     // callback that did not run.
-    bool Report(const std::string& id, double percent) {
+    static bool ReportTo(GameService& service, const std::string& id, double percent) {
         bool result = false, called = false;
-        service_.ReportProgress(id, percent, [&](bool ok) {
+        service.ReportProgress(id, percent, [&](bool ok) {
             called = true;
             result = ok;
         });
         EXPECT_TRUE(called);
         return result;
+    }
+    bool Report(const std::string& id, double percent) { return ReportTo(service_, id, percent); }
+
+    // Percentages by achievement id, so that no test depends on the order of the list.
+    using ProgressMap = std::map<std::string, double>;
+    static ProgressMap Progress(GameService& service) {
+        ProgressMap progress;
+        bool called = false;
+        service.LoadAchievements([&](const auto& list) {
+            called = true;
+            for (const Achievement& a : list) progress[a.id] = a.percentCompleted;
+            EXPECT_EQ(progress.size(), list.size());  // no id is listed twice
+        });
+        EXPECT_TRUE(called);
+        return progress;
     }
     MemoryStore store_;
     GameService service_;
@@ -63,6 +79,28 @@
     EXPECT_FALSE(signedIn);
     service_.LoadAchievementDescriptions([&](const auto& list) { count = list.size(); });
     EXPECT_EQ(count, 0u);
+
+    // The failure ends with the switch, and the descriptions were not lost.
+    service_.SetSimulateFailure(false);
+    service_.Authenticate([&](bool ok) { signedIn = ok; });
+    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(service_.IsAuthenticated());
+    service_.LoadAchievementDescriptions([&](const auto& list) { count = list.size(); });
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(GameServiceTest, SimulatedFailureRefusesReportsUntilSwitchedOff) {
+    ASSERT_TRUE(Report("CgkI_build_group0", 50));
+    const std::string stored = store_.Get(GameService::kStoreKey, "");
+    service_.SetSimulateFailure(true);
+    EXPECT_FALSE(Report("CgkI_build_group0", 100));
+    EXPECT_FALSE(Report("CgkI_lvl_wheat_0", 100));
+    EXPECT_EQ(store_.Get(GameService::kStoreKey, ""), stored);
+
+    service_.SetSimulateFailure(false);
+    EXPECT_EQ(Progress(service_), (ProgressMap{{"CgkI_build_group0", 50}}));
+    EXPECT_TRUE(Report("CgkI_build_group0", 100));
+    EXPECT_EQ(Progress(service_), (ProgressMap{{"CgkI_build_group0", 100}}));
 }
 
 TEST_F(GameServiceTest, ProgressIsStoredUnderItsOwnKeyAndOnlyRises) {
@@ -90,6 +128,8 @@
     EXPECT_FALSE(Report("not-an-id", 100));
     EXPECT_FALSE(Report("", 100));
     EXPECT_FALSE(Report("CgkI_build_group0", std::nan("")));
+    EXPECT_FALSE(Report("CgkI_build_group0", std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(Report("CgkI_build_group0", -std::numeric_limits<double>::infinity()));
     Log::SetStderrEnabled(true);
     EXPECT_FALSE(store_.Has(GameService::kStoreKey));
 
@@ -103,6 +143,41 @@
     service_.LoadAchievements([&](const auto& list) { got = list; });
     ASSERT_EQ(got.size(), 1u);  // memory agrees with the store
     EXPECT_EQ(got[0].percentCompleted, 50);
+    EXPECT_FALSE(got[0].completed);
+
+    // The same reports are accepted once the store takes writes again.
+    store_.SetWritesFail(false);
+    EXPECT_TRUE(Report("CgkI_build_group0", 100));
+    EXPECT_TRUE(Report("CgkI_lvl_wheat_0", 100));
+    EXPECT_EQ(Progress(service_), (ProgressMap{{"CgkI_build_group0", 100}, {"CgkI_lvl_wheat_0", 100}}));
+}
+
+TEST_F(GameServiceTest, LaterStartsCarryOnFromTheStoredProgress) {
+    ASSERT_TRUE(Report("CgkI_lvl_wheat_0", 60));
+    ASSERT_TRUE(Report("CgkI_build_group0", 20));
+    EXPECT_EQ(store_.Size(), 1u);  // both under the one key
+
+    GameService later;
+    later.SetStore(&store_);
+    EXPECT_EQ(Progress(later), (ProgressMap{{"CgkI_build_group0", 20}, {"CgkI_lvl_wheat_0", 60}}));
+    EXPECT_TRUE(ReportTo(later, "CgkI_lvl_wheat_0", 30));  // below the stored 60: kept at 60
+    EXPECT_TRUE(ReportTo(later, "CgkI_build_group0", 80));
+
+    GameService last;
+    last.SetStore(&store_);
+    EXPECT_EQ(Progress(last), (ProgressMap{{"CgkI_build_group0", 80}, {"CgkI_lvl_wheat_0", 60}}));
+}
+
+TEST_F(GameServiceTest, WithoutAStoreProgressIsKeptInMemoryOnly) {
+    // No descriptions either, so there is no list to check the id against.
+    GameService alone;
+    EXPECT_TRUE(ReportTo(alone, "not-an-id", 70));
+    EXPECT_TRUE(ReportTo(alone, "not-an-id", 30));  // lower: kept at 70
+    EXPECT_EQ(Progress(alone), (ProgressMap{{"not-an-id", 70}}));
+    EXPECT_EQ(store_.Size(), 0u);
+
+    GameService other;
+    EXPECT_TRUE(Progress(other).empty());
 }
 
 TEST_F(GameServiceTest, AchievementsThatCouldNotBeReadAreNeverSavedOver) {
@@ -142,5 +217,23 @@
     EXPECT_EQ(service_.AchievementsUIRequests(), 2);
 }
 
+TEST_F(GameServiceTest, ResetStartsAfreshAndLeavesTheStoreAlone) {
+    service_.Activate();
+    service_.Authenticate([](bool) {});
+    service_.ShowAchievementsUI();
+    ASSERT_TRUE(Report("CgkI_build_group0", 50));
+    const std::string stored = store_.Get(GameService::kStoreKey, "");
+
+    service_.Reset();
+    EXPECT_FALSE(service_.IsActivated());
+    EXPECT_FALSE(service_.IsAuthenticated());
+    EXPECT_EQ(service_.AchievementsUIRequests(), 0);
+    EXPECT_TRUE(Progress(service_).empty());
+    EXPECT_EQ(store_.Get(GameService::kStoreKey, ""), stored);
+
+    service_.SetStore(&store_);  // connected again: the progress is back
+    EXPECT_EQ(Progress(service_), (ProgressMap{{"CgkI_build_group0", 50}}));
+}
+
 }  // namespace
 }  // namespace eng
